Nine statement parsers in the text reader (flow bodies, notes lists, footnotes, markers, cross-references, conditionals, elements, attribute lists and attributes) each spell out their own read loop. The loops come in three shapes, and every one has to remember by hand to advance the token and to close its statement. A slip in either derails the read of the enclosing statements. Please give these nine parsers one common way of reading a statement's parts, so that each shows only which parts it knows and what it does with them. What the passes receive must stay exactly as it is.

Each of these nine parsers does the same job. It is entered after its statement's opening token, takes the next token, handles the parts it knows, and stops at the first token it does not know. It then passes that token through fCloseStatement, which replaces an END with the token after it and hands anything else back unchanged. That contract is the token discipline of the whole reader, but here it is written out nine times.

The copies also differ in shape. fFlowBody and fElement loop forever and return from inside the last else branch. fFNote, fMarker, fXRef and fAttribute loop forever, break, and close the statement after the loop. fNotes, fConditional and fAttributes use a while loop on a single token. Someone comparing two parsers has to work out first that the difference in form carries no difference in meaning.

The form also leaves room for two mistakes. Every branch must assign to token; a branch that reads nothing and forgets the assignment sees the same token on the next round and never ends. Every parser must also call fCloseStatement exactly once. If the call is missing, the END goes back to the caller, which takes it for its own end and stops too early. None of the nine parsers has either fault today, but a new part or a new parser can introduce one without any complaint from the compiler.

I want the loop, the first getNext and the closing call to exist once, in a template called fReadParts in an unnamed namespace at the top of the file. A parser hands it a list of parts, each built by fOn from an opening token and a lambda that reads the part. The lambda returns the token after the part, just as the parsers and the Get_ functions already do. Advancing is then no longer an assignment that one can leave out: a lambda that returns nothing does not compile, because its result is assigned to the token.

The alternative closest to the existing code is a table of tokens and member function pointers. frameMif already has such a Statement type, with a parser that takes no arguments. It does not fit most of these cases. fFNote passes its ElementRule to fRuleElement, fElement fills the caller's tag and attributes, and fXRef keeps two strings until the end. With member pointers, those locals would have to become members of the reader. Lambdas capture them where they are.

Another way is a single lambda per parser that takes the token by reference, switches on it and returns whether it knew it. It would share the loop and the closing call, but the assignment in every branch would remain, and so would the more dangerous of the two mistakes. I prefer the list of parts for that reason.

The helper needs only getNext and fCloseStatement, which are both public members of frameMif, so it can be a free function and the class declaration stays as it is. The lambdas are written inside member functions, so they may still call the protected parsers and reach mPass. I let fReadParts deduce its return type from fCloseStatement instead of spelling out the token type.

The parts are tried in the order they are listed, through a fold over ||, which stops at the first match. After a match the loop starts again from the first part with the new token. This is the same sequence of comparisons as the if chains make, and since each token appears only once in a parser's list, the order cannot change which part is chosen. Building the list reads nothing. The first getNext runs inside fReadParts, so in fNotes both begin hooks still run before the first token is read.

Take a marker with MType 8 and then MText "abc". At present fMarker reads the number, calls Marker_MType(8), reads the string, calls Marker_MText("abc"), breaks at END, closes the statement and calls Marker_End. With the list, the stMType lambda reads 8, calls the same hook and returns stMText. The stMText lambda then does the same for "abc" and returns END. No part matches END, the helper closes the statement, and Marker_End follows. The hooks and their arguments are the same three in both cases.

Now take a conditional with the tags A, B, A. Today the while loop runs three times, the fContains test drops the second A, and Conditional_End gets A and B. The new lambda runs three times over the same captured set with the same test, so the result is again A and B. A conditional without any tag goes straight to the closing step and reports an empty set, as it does now.

The unusual ends need the same care. The cancel token matches no part, and fCloseStatement returns it as it is, so each parser still runs its closing hooks and hands the cancel on. A token that a parser does not know takes the same path. For fFNote this means that fRuleEnd, FNote_End and FNote_End2 still run in that order, after the statement is closed.

Some values have to keep their lifetime. fMarker declares number and text inside the loop, so that nothing carries over from one part to the next. Each lambda now declares its own, which keeps that property and makes the comment about it unnecessary. In fXRef, text and file stay outside the lambdas on purpose, because they are sent after the statement closes, as empty strings when their statements are absent. In fAttribute, name and value stay outside for the same reason, and the later of two values still wins.

I leave the parsers of the paragraph and of the paragraph line as they are. They know many more kinds of part and are probably the busiest loops of the read, so whether this form suits them is a separate question. The parsers in the table reader that call into this code, for example through fContent and fRuleElement, keep the same signatures and the same returned tokens.

Tests should pin the hook sequence rather than the helper. Useful inputs are a footnote with ID, Font, Para and Element in mixed order, a cross-reference whose source file comes before its source text, an attribute with its value before its name, and an empty notes list. Each of these should also be followed by a sibling statement, since a wrong closing step shows only in what the enclosing statement reads next. One input that is cancelled in the middle of a footnote would show that the end hooks still run.

@@ -5,6 +5,42 @@
 #include "passes/framePass.h"
 #include "read/frameMif.h"
 
+namespace {
+
+// One part a statement may hold: the token that opens it and the function that reads it. As every
+// parser does, the function starts after the opening token and returns the token after the part.
+template <class Token, class Read>
+struct StatementPart {
+    Token opening;
+    Read read;
+};
+
+template <class Token, class Read>
+StatementPart<Token, Read> fOn(Token opening, Read read) {
+    return {opening, read};
+}
+
+// The loop of a statement with parts, entered with the statement's opening token consumed. Parts
+// may come in any order and number; the first token that opens none of them ends the loop. Closes
+// the statement and returns the token after it, or the token that ended the loop when that is no
+// END. The cancel token opens no part and so comes back to the caller, which runs its end hooks.
+template <class... Parts>
+auto fReadParts(frameMif& reader, const Parts&... parts) {
+    auto token = reader.getNext();
+    const auto readIfOpened = [&token](const auto& part) {
+        if (token != part.opening) {
+            return false;
+        }
+        token = part.read();
+        return true;
+    };
+    while ((readIfOpened(parts) || ...)) {
+    }
+    return reader.fCloseStatement(token);
+}
+
+}  // namespace
+
 // Only a text flow sends these two end hooks; title and cell contents share fFlowBody but end
 // through fContent.
 frameMif::MIFToken frameMif::fTextFlow() {
@@ -17,20 +53,15 @@
 // The common body of text flows, table titles and cells: footnotes and paragraphs in file order.
 // It sends no hook itself, so each caller marks the end in its own way.
 frameMif::MIFToken frameMif::fFlowBody() {
-    // Only a text flow has a tag, and the scanner lets it through nowhere else.
-    MIFToken token = getNext();
-    for (;;) {
-        if (token == stTFTag) {
+    return fReadParts(
+        *this,
+        // Only a text flow has a tag, and the scanner lets it through nowhere else.
+        fOn(stTFTag, [&] {
             bString ignored;
-            token = Get_MIFSTRING(ignored);
-        } else if (token == stNotes) {
-            token = fNotes();
-        } else if (token == stPara) {
-            token = fPara();
-        } else {
-            return fCloseStatement(token);
-        }
-    }
+            return Get_MIFSTRING(ignored);
+        }),
+        fOn(stNotes, [&] { return fNotes(); }),
+        fOn(stPara, [&] { return fPara(); }));
 }
 
 // The begin hooks run before the first token is read, so a notes list without any footnote still
@@ -38,11 +69,7 @@
 frameMif::MIFToken frameMif::fNotes() {
     mPass->Notes_Begin();
     mPass->Notes_Begin2();
-    MIFToken token = getNext();
-    while (token == stFNote) {
-        token = fFNote();
-    }
-    token = fCloseStatement(token);
+    const MIFToken token = fReadParts(*this, fOn(stFNote, [&] { return fFNote(); }));
     mPass->Notes_End();
     return token;
 }
@@ -52,24 +79,18 @@
 // note.
 frameMif::MIFToken frameMif::fFNote() {
     ElementRule element;
-    MIFToken token = getNext();
-    for (;;) {
-        if (token == stID) {
+    const MIFToken token = fReadParts(
+        *this,
+        fOn(stID, [&] {
             int id = 0;
-            token = Get_MIFNUMBER(id);
+            const MIFToken next = Get_MIFNUMBER(id);
             mPass->FNote_ID(id);
             mPass->FNote_Begin(id);
-        } else if (token == stFont) {
-            token = fInlineFont();
-        } else if (token == stPara) {
-            token = fPara();
-        } else if (token == stElement) {
-            token = fRuleElement(element);
-        } else {
-            break;
-        }
-    }
-    token = fCloseStatement(token);
+            return next;
+        }),
+        fOn(stFont, [&] { return fInlineFont(); }),
+        fOn(stPara, [&] { return fPara(); }),
+        fOn(stElement, [&] { return fRuleElement(element); }));
     // The note's element is closed first, so that it ends within the note that holds it.
     fRuleEnd(element, stFNote);
     mPass->FNote_End();
@@ -286,29 +307,32 @@
 // The parts are reported as they are read, so the pass sees them in file order and must wait for
 // Marker_End before it takes the marker as complete.
 frameMif::MIFToken frameMif::fMarker() {
-    MIFToken token = getNext();
-    for (;;) {
-        // Both are made anew on each round, so a value from one statement does not carry over into
-        // the next.
-        int number = 0;
-        bString text;
-        if (token == stMType) {
-            token = Get_MIFNUMBER(number);
-            mPass->Marker_MType(number);
-        } else if (token == stMTypeName) {
-            token = Get_MIFSTRINGINBINARY(text);
-            mPass->Marker_MTypeName(text);
-        } else if (token == stMText) {
-            token = Get_MIFSTRING(text);
+    const MIFToken token = fReadParts(
+        *this,
+        fOn(stMType, [&] {
+            int type = 0;
+            const MIFToken next = Get_MIFNUMBER(type);
+            mPass->Marker_MType(type);
+            return next;
+        }),
+        fOn(stMTypeName, [&] {
+            bString name;
+            const MIFToken next = Get_MIFSTRINGINBINARY(name);
+            mPass->Marker_MTypeName(name);
+            return next;
+        }),
+        fOn(stMText, [&] {
+            bString text;
+            const MIFToken next = Get_MIFSTRING(text);
             mPass->Marker_MText(text);
-        } else if (token == stUnique) {
-            token = Get_MIFNUMBER(number);
-            mPass->Marker_Unique(number);
-        } else {
-            break;
-        }
-    }
-    token = fCloseStatement(token);
+            return next;
+        }),
+        fOn(stUnique, [&] {
+            int unique = 0;
+            const MIFToken next = Get_MIFNUMBER(unique);
+            mPass->Marker_Unique(unique);
+            return next;
+        }));
     mPass->Marker_End();
     return token;
 }
@@ -319,29 +343,25 @@
 frameMif::MIFToken frameMif::fXRef() {
     bString text;
     bString file;
-    MIFToken token = getNext();
-    for (;;) {
-        if (token == stXRefName) {
+    const MIFToken token = fReadParts(
+        *this,
+        fOn(stXRefName, [&] {
             bString name;
-            token = Get_MIFSTRINGINBINARY(name);
+            const MIFToken next = Get_MIFSTRINGINBINARY(name);
             mPass->XRef_XRefName(name);
-        } else if (token == stXRefSrcText) {
-            // Undecoded, as a Cross-Ref marker's MText: the source's tag is that marker's text.
-            token = Get_MIFSTRING(text);
-        } else if (token == stXRefSrcFile) {
-            // A path: its bytes name a file, and the passes decode them as the MIF version says.
-            token = Get_MIFSTRING(file);
-        } else if (token == stUnique) {
+            return next;
+        }),
+        // Undecoded, as a Cross-Ref marker's MText: the source's tag is that marker's text.
+        fOn(stXRefSrcText, [&] { return Get_MIFSTRING(text); }),
+        // A path: its bytes name a file, and the passes decode them as the MIF version says.
+        fOn(stXRefSrcFile, [&] { return Get_MIFSTRING(file); }),
+        fOn(stUnique, [&] {
             int unique = 0;
-            token = Get_MIFNUMBER(unique);
+            const MIFToken next = Get_MIFNUMBER(unique);
             mPass->XRef_Unique(unique);
-        } else if (token == stElement) {
-            token = fPassOver();
-        } else {
-            break;
-        }
-    }
-    token = fCloseStatement(token);
+            return next;
+        }),
+        fOn(stElement, [&] { return fPassOver(); }));
     // Sent also when the statement was absent, with an empty string, so a pass can count on both
     // calls for each cross-reference.
     mPass->XRef_XRefSrcText(text);
@@ -363,15 +383,16 @@
 // set.
 frameMif::MIFToken frameMif::fConditional() {
     bSetbString tags;
-    MIFToken token = getNext();
-    while (token == stInCondition) {
-        bString tag;
-        token = Get_MIFSTRINGINBINARY(tag);
-        if (!tags.fContains(tag)) {
-            tags.fInsert(tag);
-        }
-    }
-    token = fCloseStatement(token);
+    const MIFToken token = fReadParts(
+        *this,
+        fOn(stInCondition, [&] {
+            bString tag;
+            const MIFToken next = Get_MIFSTRINGINBINARY(tag);
+            if (!tags.fContains(tag)) {
+                tags.fInsert(tag);
+            }
+            return next;
+        }));
     mPass->Conditional_End(tags);
     return token;
 }
@@ -421,31 +442,26 @@
 // element begins. The attribute and Unique hooks run in here, and so before any begin hook the
 // caller sends.
 frameMif::MIFToken frameMif::fElement(bString& tag, bHashbStringbString& attributes) {
-    MIFToken token = getNext();
-    for (;;) {
-        if (token == stETag) {
-            token = Get_MIFSTRINGINBINARY(tag);
-        } else if (token == stAttributes) {
-            token = fAttributes(attributes);
+    return fReadParts(
+        *this,
+        fOn(stETag, [&] { return Get_MIFSTRINGINBINARY(tag); }),
+        fOn(stAttributes, [&] {
+            const MIFToken next = fAttributes(attributes);
             // Runs after the list is closed, so each attribute has been reported by itself before
             // the whole set is.
             mPass->Element_Attrs(attributes);
-        } else if (token == stUnique) {
+            return next;
+        }),
+        fOn(stUnique, [&] {
             int unique = 0;
-            token = Get_MIFNUMBER(unique);
+            const MIFToken next = Get_MIFNUMBER(unique);
             mPass->Element_Unique(unique);
-        } else {
-            return fCloseStatement(token);
-        }
-    }
+            return next;
+        }));
 }
 
 frameMif::MIFToken frameMif::fAttributes(bHashbStringbString& attributes) {
-    MIFToken token = getNext();
-    while (token == stAttribute) {
-        token = fAttribute(attributes);
-    }
-    return fCloseStatement(token);
+    return fReadParts(*this, fOn(stAttribute, [&] { return fAttribute(attributes); }));
 }
 
 // Name and value may come in either order, so the pair is stored and reported only after its
@@ -453,17 +469,10 @@
 frameMif::MIFToken frameMif::fAttribute(bHashbStringbString& attributes) {
     bString name;
     bString value;
-    MIFToken token = getNext();
-    for (;;) {
-        if (token == stAttrName) {
-            token = Get_MIFSTRINGINBINARY(name);
-        } else if (token == stAttrValue) {
-            token = Get_MIFSTRINGINBINARY(value);
-        } else {
-            break;
-        }
-    }
-    token = fCloseStatement(token);
+    const MIFToken token = fReadParts(
+        *this,
+        fOn(stAttrName, [&] { return Get_MIFSTRINGINBINARY(name); }),
+        fOn(stAttrValue, [&] { return Get_MIFSTRINGINBINARY(value); }));
     // A later attribute of the same name replaces the earlier one.
     attributes.fDelete(name);
     attributes.fInsert(name, value);
